Without GROUP BY, a query such as SELECT MIN(d), MAX(d), SUM(x) gets nothing from an index on d. As soon as one aggregate needs the child's rows, every aggregate is computed row by row, even a MIN or MAX that could be read directly at one end of the index. Each MIN or MAX that an index can answer should be taken from it, so that only the remaining aggregates are accumulated over the rows. A query with no aggregate at all should not make the accumulation pass either. Results must stay the same.

The index shortcut for aggregates is all or nothing at the moment. ExtremeColumns goes through FAggregates and returns false at the first one that is neither a count of all rows nor a MIN or MAX the table can read directly. AggregatesWithoutRows passes that false on, and BuildGroups then runs through the whole child and calls Accumulate on every aggregate for each row.

That is wasteful for a very ordinary query. When someone asks for the first date, the last date and a total, the total does need the rows, but the two dates do not. Each of them still costs an evaluation of its argument and probably a comparison per row, although the index holds both answers at its ends.

Take a table with three rows, (d, x) = (3, 10), (1, 20), (2, 5), an index on d, and the query SELECT MIN(d), SUM(x). Under the present lines ExtremeColumns returns false because of the SUM, so the loop in BuildGroups makes three passes with two Accumulate calls each, six in total. The result is 1 and 35.

With the change, the entry for MIN(d) in Columns is the number of column d and the entry for SUM(x) is a marker saying that it needs rows. The MIN is read once from the index and gives 1. The loop still makes three passes, but each pass accumulates only the SUM, so there are three Accumulate calls and the result is again 1 and 35.

ExtremeColumns therefore has to judge every aggregate instead of stopping at the first unsuitable one. Its return value keeps its meaning: true only when all aggregates can do without the rows. Columns keeps the column number for MIN and MAX and -1 for a count, and gains -2 for an aggregate that needs rows. Today an unsuitable aggregate can leave a -1 behind when the function gives up, which looks exactly like a count, so a separate value is necessary once the entries are used after a false result.

AggregatesWithoutRows can keep its contract. It returns early on false before any state is filled, so BuildGroups receives an untouched group and can then decide per aggregate. I prefer this to letting AggregatesWithoutRows fill some states and still return false, because its name and its comment promise that false means nothing was taken.

The partial step goes into a file-local function, TakeExtremes, which takes the child, the aggregates, their columns and the states. It fills the states it can and returns the positions of the others. A local function is enough because the step needs nothing of the operator beyond these arguments, and the class declaration stays as it is.

In BuildGroups the accumulate lambda currently counts from 0 to aggregates. It will go through a list of positions, perRow, which starts out holding all of them. The grouped path uses the same lambda and never shortens the list, so with GROUP BY columns every aggregate is still accumulated for its group. That is necessary, because the end of an index over the whole table says nothing about a single group.

ReadExtreme returns false, with nothing read, when no index serves. TakeExtremes treats that answer as a reason to leave the aggregate in perRow, so a refused read falls back to the rows instead of leaving an empty state. Since CanReadExtreme has agreed just before, I expect this to be rare, but the fallback costs only one condition.

I leave COUNT(*) in the row pass when a pass is needed anyway. Taking the child's record count would be possible, but for some children obtaining that count may itself read rows, and counting along in a loop that runs regardless is cheap. When all aggregates are counts or index ends, the existing full shortcut still answers them and the new step is not reached.

There is one more case the list covers naturally. If FAggregates is empty, ExtremeColumns returns false today and BuildGroups reads the whole child while the accumulate loop does nothing. With perRow empty, that pass can be skipped. The group is created before that point and FOrder still receives its single entry, so one row is still produced. The child.First() that follows is untouched, so columns outside the aggregates still read the first row.

Reading an index end must not disturb the row pass. ReadExtreme leaves the table's order as it was, and the loop begins with child.First(), so the position left by the index read does not matter. CanReadExtreme accepts only number and date columns of a table that shows all its rows, so a text column or a filtered table simply stays in perRow. The extra cost is that ExtremeColumns is asked a second time in BuildGroups and now examines every aggregate, which happens per query and not per row.

For an empty table, ReadExtreme gives NULL for MIN and MAX. The full shortcut already relies on this, and a scan that accumulates no row should probably end in NULL as well, but that is worth confirming in a test. The same holds for a column that contains only NULLs.

A test should compare MIN(d), MAX(d), SUM(x) and COUNT(*) in one query with and without an index on d, over normal rows, rows with NULL in d, and an empty table. It should include a MIN over an unindexed column beside an indexed one, so that both kinds occur in one group, and the same aggregates with a GROUP BY column to show that groups keep their own extremes. A query with a filter on the table should also give the extremes of the filtered rows.

@@ -2,8 +2,10 @@
  * Groups the child operator's rows by hash and hands out one row per group, in ascending key
  * order. The constructor links every child column as a hidden field and resolves the GROUP BY
  * names; SetResultFields then refuses select items that have no single value per group. Execute
- * decides whether the child's rows are needed at all, and the first StreamFirst consumes the whole
- * child in BuildGroups. After that StreamNext only moves FPosition through FOrder, and ShowGroup
+ * decides whether the child's rows are needed at all, and the first StreamFirst runs BuildGroups.
+ * That consumes the whole child, except that without GROUP BY columns each MIN and MAX an index can
+ * answer is read there, and the rows are passed over only for the aggregates that remain. After
+ * that StreamNext only moves FPosition through FOrder, and ShowGroup
  * points the shared aggregate nodes and held key values at the group standing there.
  */
 #include "engine/sql/operators/VLMAOGroupBy.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -103,6 +106,29 @@
   return A.Compare(B, false, false, false);
 }
 
+// What ExtremeColumns notes for an aggregate that is not read at one end of an index; every real
+// column number is 0 or more.
+constexpr int32_t CountsRows = -1;  // a count of all rows
+constexpr int32_t NeedsRows = -2;   // only the child's rows give its value
+
+// Fills the state of each MIN and MAX that has a table column in Columns from one end of that
+// column's index. Returns the positions of the other aggregates in ascending order: those still
+// have to accumulate the child's rows. Columns and States run parallel to Aggregates.
+std::vector<size_t> TakeExtremes(TVLMAO& Child, const std::vector<TVLMExprNodeAggregated*>& Aggregates,
+                                 const std::vector<int32_t>& Columns, std::vector<TVLMAggregateState>& States) {
+  std::vector<size_t> perRow;
+  perRow.reserve(Aggregates.size());
+  auto* table = Child.FIsAOTable ? static_cast<TVLMAOTable*>(&Child) : nullptr;
+  for (size_t i = 0; i < Aggregates.size(); ++i) {
+    // A refused read takes nothing, so the rows can still fill that state.
+    if (table && Columns[i] >= 0 &&
+        table->ReadExtreme(Columns[i], Aggregates[i]->Operator == doMAX, States[i].Value))
+      continue;
+    perRow.push_back(i);
+  }
+  return perRow;
+}
+
 }  // namespace
 
 // Keys runs parallel to FFields and States to FAggregates: position k or i means the same column
@@ -291,24 +317,36 @@
 }
 
 // True when every aggregate can be answered without scanning: a count of all rows, or a MIN or MAX
-// that the table can read directly. Columns gets the child column for MIN and MAX and -1 for
-// counts. One unsuitable aggregate, such as a SUM, makes the whole query scan.
+// that the table can read directly. Columns gets the child column for such a MIN or MAX,
+// CountsRows for a count and NeedsRows for any other aggregate, such as a SUM. One of the last
+// kind makes the result false, but the entries of the others are valid all the same, so that
+// BuildGroups can keep them out of the scan.
 bool TVLMAOGroupBy::ExtremeColumns(std::vector<int32_t>& Columns) {
+  Columns.assign(FAggregates.size(), NeedsRows);
   if (FAggregates.empty() || !FLeftAO) return false;
   auto* table = FLeftAO->FIsAOTable ? static_cast<TVLMAOTable*>(FLeftAO.get()) : nullptr;
-  Columns.assign(FAggregates.size(), -1);
+  bool withoutRows = true;
   for (size_t i = 0; i < FAggregates.size(); ++i) {
     TVLMExprNodeAggregated& aggregate = *FAggregates[i];
-    if (aggregate.IsAggregatedCountAll()) continue;
-    if ((aggregate.Operator != doMIN && aggregate.Operator != doMAX) || !table) return false;
-    Columns[i] = TableColumnOf(aggregate.ChildCount() > 0 ? aggregate.Child(0) : nullptr);
-    if (Columns[i] < 0 || !table->CanReadExtreme(Columns[i])) return false;
-  }
-  return true;
+    if (aggregate.IsAggregatedCountAll()) {
+      Columns[i] = CountsRows;
+      continue;
+    }
+    if (table && (aggregate.Operator == doMIN || aggregate.Operator == doMAX)) {
+      const int32_t no = TableColumnOf(aggregate.ChildCount() > 0 ? aggregate.Child(0) : nullptr);
+      if (no >= 0 && table->CanReadExtreme(no)) {
+        Columns[i] = no;
+        continue;
+      }
+    }
+    withoutRows = false;
+  }
+  return withoutRows;
 }
 
 // Fills the states of the single group directly instead of accumulating rows. On false no state
-// has been touched, so the caller can still scan normally.
+// has been touched, so the caller can still choose for each aggregate between an index and the
+// rows.
 bool TVLMAOGroupBy::AggregatesWithoutRows(TGroup& All) {
   std::vector<int32_t> columns;
   if (!ExtremeColumns(columns)) return false;
@@ -358,8 +396,12 @@
     FGroups.back().States.resize(aggregates);
     return FGroups.back();
   };
+  // The aggregates that each row is added to. With GROUP BY columns these are all of them, since
+  // the end of an index belongs to the whole table and not to one group.
+  std::vector<size_t> perRow(aggregates);
+  std::iota(perRow.begin(), perRow.end(), size_t{0});
   auto accumulate = [&](TGroup& Group) {
-    for (size_t i = 0; i < aggregates; ++i) {
+    for (const size_t i : perRow) {
       // The aggregate nodes are shared by all groups, so each must be pointed at this group's
       // state before it accumulates; otherwise the row would be added to the group used last.
       FAggregates[i]->UseState(&Group.States[i]);
@@ -370,8 +412,16 @@
     // Created before any row is read, so "SELECT COUNT(*)" over an empty child still gives one
     // row. With GROUP BY columns an empty child gives no groups.
     TGroup& all = newGroup();
-    if (!AggregatesWithoutRows(all))
-      for (child.First(); !child.GetEof(); child.Next()) accumulate(all);
+    if (!AggregatesWithoutRows(all)) {
+      // "SELECT MIN(d), SUM(x)" with an index on d: the MIN comes from the index, and the rows are
+      // read for the SUM alone. Counts stay with the rows, which are passed over anyway.
+      std::vector<int32_t> columns;
+      ExtremeColumns(columns);
+      perRow = TakeExtremes(child, FAggregates, columns, all.States);
+      // Nothing is left to accumulate when the query has no aggregate at all.
+      if (!perRow.empty())
+        for (child.First(); !child.GetEof(); child.Next()) accumulate(all);
+    }
     // Columns outside the aggregates read the first row; without any, the
     // child's rows are never read.
     if (!FReadsNoChildRow) child.First();
